A tutorial hand's drag trail can start with stray particles that the hand never left, because a template set to play on enable bursts while it is being cloned. A template without an emitter also leaves a useless object under the main camera. The trail should start empty, and a failed request should leave nothing behind.

CloneTrailAtMainCamera clones the trail under the main camera, then looks for a UiParticleEmitter on the clone, switches its Space to Camera and calls StopEmitting. World::Clone creates and enables the components of an active clone before it returns. An emitter with PlayOnEnable has therefore already played its opening burst by the time Space changes. StopEmitting only ends the emission, so the particles from that burst live on. If the template was in Screen space, their canvas pixels are now read as metres from the camera.

The second problem is in the failure path. When the trail has no emitter, the function returns null, but the clone already exists as a child of the camera. The caller receives no pointer to it, so it probably stays there until the camera's object is destroyed.

For the burst I use Clear, which both stops the emitter and removes every particle. Setting Space on the template before cloning is not an option, because trail is const and shared, and the burst would still come out. For the missing emitter I check trail itself before cloning. Calling Destroy on the clone would also work, but destruction is deferred to the end of the frame and the clone's other components would run their creation hooks for nothing. Clone copies every component, so the answer for trail holds for the clone. I keep the null check on the clone, since Clone returns a pointer. PlayOnEnable itself stays as authored, so re-enabling the emitter later still starts a play.

Take an active Screen-space template without a UiRect, with PlayOnEnable and a BurstCount of 5, and a camera at (12, 3, -20). Today the returned emitter holds five particles with x 12 and y 3, now meaning 12 m right and 3 m up. With the change its ParticleCount is 0. For a template without an emitter, each call today returns null and adds one child to the camera; afterwards it returns null and the camera's ChildCount is unchanged. A test should pin down both cases, and also that IsEmitting is false and Space is Camera on success.

@@ -78,13 +78,21 @@
     if (camera == nullptr) {
         return nullptr;
     }
+    if (trail.GetComponent<engine::UiParticleEmitter>() == nullptr) {
+        // Found out before cloning: the caller gets only the emitter, so a clone without one
+        // would stay under the camera with nobody to destroy it.
+        return nullptr;
+    }
     engine::Transform& at = camera->GetTransform();
     engine::SceneObject* clone =
         world.Clone(trail, at.Position(), at.Rotation(), &camera->Object());
     auto* emitter = clone != nullptr ? clone->GetComponent<engine::UiParticleEmitter>() : nullptr;
     if (emitter != nullptr) {
         emitter->Space = engine::UiParticleSpace::Camera;
-        emitter->StopEmitting();
+        // With `PlayOnEnable` an active clone has already let out its burst inside `Clone`, in
+        // the template's own space. Stopping alone would keep those particles alive, and canvas
+        // pixels would now be read as metres from the camera.
+        emitter->Clear();
     }
     return emitter;
 }
